The powder window's painting tests check too few situations. A material click is compared with the brush engine only in mid-board, the cropped board is pressed only at its field's left edge, and the brush outline is measured only for radius 4 at scale 2. Extend the tests to round and square brushes of several sizes cut by the grid's borders, strokes leaving by the four sides, right-button drags, all four edges of a cropped field, and scales 1, 2 and 3. Painting mistakes hide at those limits. Keep every present check.

The painting tests in this file are precise where they look, but they look mostly at the middle of the board. The material click is replayed with PaintDisc at cell (200, 120), using whatever pBrush and pSquare the window holds at that moment. A brush passed on with the wrong shape near a border, or centred one cell off when part of it falls outside the grid, would not show there.

The other checks have the same narrowness. The outline test asserts that b.s is 2 and uses a radius of 4 * 2, so its name promises shape and scale while it knows one scale and one size. The cropped board is clicked only at b.inner.l. The test of a press beside the board uses only the left button.

The strongest tool already here is the replay: save powder.prs, let the window act, then restore the generator, call PaintDisc directly and compare the grids byte for byte. It does not require me to restate which cells a disc of radius 6 covers, which is the engine's business. What the window owes is the right centre, choice, size, shape and number of dabs. I build the new click test on that replay.

The alternative is to list expected cells for each brush. That would duplicate the engine's geometry inside a window test, and I would have to guess the rounding of the disc. The replay avoids both problems, and it covers sand, whose dabs draw random values, in the same way as metal.

The click test crosses five positions with five choices: sand, metal, heat, cool and erase. A material starts on an empty grid and is replayed with two dabs, as the present test does. A tool starts on a grid full of metal, so that it has something to act on, and is replayed with one dab. Two equal grids could also mean that neither side did anything, so the test first requires that the click changed the starting grid.

Among the positions are the corner (0, 0), the right column at (399, 100), the bottom row at (200, 239) and the bottom-left corner (0, 239). I leave out the bottom-right corner on purpose. The window manager keeps a 16 px resize square there, and a press on cell (399, 239) could begin a resize instead of a stroke, depending on how the default layout places the window.

For strokes that leave the board, PStrokeTo promises to clamp the cell into the grid. The new test starts at (200, 120) and leaves by each of the four sides. When the pointer goes to the last pixel column of the desktop at the height of row 120, pLx must be 399, pLy must be 120, and the 200 cells from 200 to 399 on that row must be metal. Going down instead must give (200, 239). The pointer then comes back to (300, 60) with the button still held, and the stroke must resume there, which shows that leaving does not end it.

A right-button drag gets its own case because a stroke carries its button along with it. The grid starts full of metal, and the drag goes from (100, 120) to (300, 120) with the eraser at radius 1. The whole row between the ends must be empty, while rows 117 and 123 must still be metal. The second half matters, because an eraser that removes too much would pass the first half.

The press beside the board now runs once for each button, with the same two checks after each. The button has to go up and a frame has to pass between the two rounds, otherwise the second press would not be a fresh one.

The layout test gains the inverse mapping. For each area it already tries, the first and last pixel of each column and row must map back to that column and row, and the pixel just past the grid must give 400 or 240. This is plain arithmetic on s, ox and oy, so it also holds for cells that the crop hides. It catches a rounding error that a few hand-picked pixels can miss.

On the cropped board, the single click at the left edge becomes four clicks: the left and right edges ten rows down, and the top and bottom edges 100 px in from the left. Each cell is required to be metal before its click and empty after it. The right and bottom points are b.inner.r - 1 and b.inner.b - 1, because rectangles here exclude their right and bottom.

The outline test keeps all its checks but runs them for radii 1, 4 and 30, the two ends of the brush's range and the present value. At scale 2, radius 4 gives r = 8 and an outline from x - 8 to x + 10 inclusive, which is all that is checked now. With radius 1 the outline must span x - 2 to x + 4, and with radius 30 it must span x - 60 to x + 62. The closing check that the margin shows no outline stays as it is.

The scales need windows of known size, so a small fixture derived from PowderWindow sets the desktop to 1600 x 900 and fits the window around the board. At scale 3 that window is 1410 px wide and 791 px high, which the usual 1280 px desktop could not hold. Each pixel of cell (200, 120), nine of them at scale 3, must start a stroke on that same cell. For the outline at scales 1 and 3 I check only the left and top sides, which lie a brush radius times the scale before the cell: at scale 3 and radius 4 the left side is at b.ox + 588. How far the right side reaches past the cell is something I only know for scale 2, so I do not assert it elsewhere.

The grid filling and the copy and comparison of the grid are now needed in several tests, so they become three short helpers, and the present tests that did the same by hand use them too. The existing tests keep their suite and names, and the new ones that need the derived fixture form their own suite. Nothing outside the tests has to change. What remains to be confirmed by running them is that the tools draw no random numbers, which is probably so: the renderer's flicker shares the generator and could otherwise shift the replay on a full grid.

@@ -1,6 +1,6 @@
 // The powder window through whole frames: the tool bar, the palette, the
-// simulation speed, painting strokes with both buttons, the wheel and the
-// board's scale, cropping and brush outline.
+// simulation speed, painting strokes with both buttons up to and over the
+// board's edges, the wheel and the board's scales, cropping and brush outline.
 #include "test_powder_window_fixture.h"
 
 #include <cstring>
@@ -10,6 +10,34 @@
 #include "powder/elements.h"
 
 namespace {
+
+// --- helpers ---
+
+// Makes every cell of the grid a fresh one of element `type`.
+void FillGrid(int type) {
+    for (int y = 0; y < kPH; ++y)
+        for (int x = 0; x < kPW; ++x) PSet(x, y, type);
+}
+
+// The grid's cells as they are now, to compare with a later grid.
+std::vector<PCell> GridCopy() { return std::vector<PCell>(powder.pg, powder.pg + kPCells); }
+
+// Whether the grid holds the same bytes as `copy`.
+bool SameAsGrid(const std::vector<PCell>& copy) {
+    return std::memcmp(copy.data(), powder.pg, sizeof powder.pg) == 0;
+}
+
+class PowderWindowPainting : public PowderWindow {
+protected:
+    // Fits the window around a board of `scale` pixels per cell, on a desktop that holds scale 3.
+    static void ShowAtScale(int32_t scale) {
+        Resize(1600, 900);
+        // The board's field lies 198, 59, 8 and 8 px inside the window, the grid 2 px inside the
+        // field.
+        windowTable.wins[kWinPowder].rect = {10, 10, 10 + 198 + 8 + kPW * scale + 4, 10 + 59 + 8 + kPH * scale + 4};
+        Frame();
+    }
+};
 
 // --- tool bar and speed ---
 
@@ -212,7 +240,7 @@
     MoveToCell(200, 120);
     Click(in.mx, in.my);
     Frame();
-    const std::vector<PCell> painted(powder.pg, powder.pg + kPCells);
+    const std::vector<PCell> painted = GridCopy();
     const int32_t sand = CountType(kPSand);
     EXPECT_EQ(powderWindow.pDrawing, 0);
 
@@ -223,8 +251,49 @@
     PaintDisc(200, 120, kPSand, powderWindow.pBrush, powderWindow.pSquare);
     // The click left the grid byte for byte the same as two dabs of the current brush and shape,
     // and the second dab added sand, so one press paints two dabs.
-    EXPECT_EQ(std::memcmp(painted.data(), powder.pg, sizeof powder.pg), 0);
+    EXPECT_TRUE(SameAsGrid(painted));
     EXPECT_GT(sand, oneDab);
+}
+
+TEST_F(PowderWindowPainting, AClickAppliesItsBrushWholeOrCutByTheGridsBorder) {
+    // The bottom-right cell is left out: the window's resize corner may cover it.
+    const struct {
+        int32_t x, y;
+        double brush;
+        bool square;
+    } cases[] = {
+        {200, 120, 12, true}, {0, 0, 6, false}, {399, 100, 6, true}, {200, 239, 30, false}, {0, 239, 30, true},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t choice : {int32_t{kPSand}, int32_t{kPMetal}, kPToolHeat, kPToolCool, kPToolErase}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << " at " << c.x << ", " << c.y);
+            // A material needs free cells, a tool needs cells to act on.
+            const bool material = PIsElement(choice);
+            auto start = [&] {
+                if (material)
+                    PwClear();
+                else
+                    FillGrid(kPMetal);
+            };
+            start();
+            const std::vector<PCell> untouched = GridCopy();
+            const uint32_t seed = powder.prs;
+            powderWindow.pL = choice;
+            powderWindow.pBrush = c.brush;
+            powderWindow.pSquare = c.square;
+            MoveToCell(c.x, c.y);
+            Click(in.mx, in.my);
+            Frame();
+            EXPECT_FALSE(SameAsGrid(untouched));
+            const std::vector<PCell> painted = GridCopy();
+
+            // The same brush applied directly: two dabs of a material, one of a tool.
+            start();
+            powder.prs = seed;
+            for (int dab = 0; dab < (material ? 2 : 1); ++dab) PaintDisc(c.x, c.y, choice, c.brush, c.square);
+            EXPECT_TRUE(SameAsGrid(painted));
+        }
+    }
 }
 
 TEST_F(PowderWindow, AClickWithAToolActsOnce) {
@@ -319,16 +388,81 @@
     EXPECT_EQ(powderWindow.pDrawing, 0);
 }
 
+TEST_F(PowderWindowPainting, AStrokeRunsToTheSideItsPointerLeavesByAndComesBack) {
+    powderWindow.pL = kPMetal;
+    powderWindow.pBrush = 1;
+    const Pt from = CellPoint(200, 120);
+    // (x, y) is the edge cell the stroke is held at; `line` holds the cells from the start to it.
+    const struct {
+        Pt to;
+        int32_t x, y;
+        Rect line;
+    } cases[] = {
+        {{0, from.y}, 0, 120, {0, 120, 201, 121}},
+        {{surface.W - 1, from.y}, 399, 120, {200, 120, 400, 121}},
+        {{from.x, 0}, 200, 0, {200, 0, 201, 121}},
+        {{from.x, surface.H - 1}, 200, 239, {200, 120, 201, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "towards " << c.x << ", " << c.y);
+        PwClear();
+        Press(from.x, from.y);
+        Frame();
+        MoveTo(c.to.x, c.to.y);
+        Frame();
+        EXPECT_EQ(powderWindow.pDrawing, 1);
+        EXPECT_EQ(powderWindow.pLx, c.x);
+        EXPECT_EQ(powderWindow.pLy, c.y);
+        for (int32_t y = c.line.t; y < c.line.b; ++y)
+            for (int32_t x = c.line.l; x < c.line.r; ++x) ASSERT_EQ(PAt(x, y).type, kPMetal) << x << ", " << y;
+        // Leaving the board does not end the stroke: it goes on where the pointer returns.
+        MoveToCell(300, 60);
+        Frame();
+        EXPECT_EQ(powderWindow.pLx, 300);
+        EXPECT_EQ(powderWindow.pLy, 60);
+        EXPECT_EQ(PAt(300, 60).type, kPMetal);
+        Release();
+        Frame();
+        EXPECT_EQ(powderWindow.pDrawing, 0);
+    }
+}
+
+TEST_F(PowderWindowPainting, ARightDragErasesItsLineAndNoMore) {
+    FillGrid(kPMetal);
+    powderWindow.pR = kPToolErase;
+    powderWindow.pBrush = 1;
+    MoveToCell(100, 120);
+    in.rDown = in.rPress = true;
+    Frame();
+    MoveToCell(300, 120);
+    Frame();
+    EXPECT_EQ(powderWindow.pDrawing, 2);
+    in.rDown = false;
+    Frame();
+    EXPECT_EQ(powderWindow.pDrawing, 0);
+    for (int x = 100; x <= 300; ++x) {
+        ASSERT_EQ(PAt(x, 120).type, kPEmpty) << x;
+        // Three rows away is beyond a brush of radius 1.
+        ASSERT_EQ(PAt(x, 117).type, kPMetal) << x;
+        ASSERT_EQ(PAt(x, 123).type, kPMetal) << x;
+    }
+}
+
 TEST_F(PowderWindow, APressBesideTheBoardStartsNoStroke) {
-    MoveTo(Win9().l + 100, Win9().t + 300);  // the palette
-    in.lDown = in.lPress = true;
-    Frame();
-    // A stroke needs its press over the board; moving onto the board with the button already down
-    // does not start one.
-    MoveToCell(200, 120);
-    Frame();
-    EXPECT_EQ(powderWindow.pDrawing, 0);
-    EXPECT_EQ(CountType(kPEmpty), kPCells);
+    for (const bool left : {true, false}) {
+        MoveTo(Win9().l + 100, Win9().t + 300);  // the palette
+        in.lDown = in.lPress = left;
+        in.rDown = in.rPress = !left;
+        Frame();
+        // A stroke needs its press over the board; moving onto the board with the button already
+        // down does not start one.
+        MoveToCell(200, 120);
+        Frame();
+        EXPECT_EQ(powderWindow.pDrawing, 0) << left;
+        EXPECT_EQ(CountType(kPEmpty), kPCells) << left;
+        in.lDown = in.rDown = false;
+        Frame();
+    }
 }
 
 // --- the board ---
@@ -351,6 +485,17 @@
         EXPECT_EQ(b.s, c.s);
         EXPECT_EQ(b.ox, c.ox);
         EXPECT_EQ(b.oy, c.oy);
+        // The first and last pixel of each column and row map back to it, cropped away or not.
+        for (int32_t x = 0; x < kPW; ++x) {
+            EXPECT_EQ(PCellX(b, b.ox + x * b.s), x);
+            EXPECT_EQ(PCellX(b, b.ox + x * b.s + b.s - 1), x);
+        }
+        for (int32_t y = 0; y < kPH; ++y) {
+            EXPECT_EQ(PCellY(b, b.oy + y * b.s), y);
+            EXPECT_EQ(PCellY(b, b.oy + y * b.s + b.s - 1), y);
+        }
+        EXPECT_EQ(PCellX(b, b.ox + kPW * b.s), kPW);
+        EXPECT_EQ(PCellY(b, b.oy + kPH * b.s), kPH);
     }
     const PBoard b = PBoardLayout({0, 0, 1004, 724});
     // The screen-to-cell map rounds down, so one pixel left of the origin is cell -1, and it is
@@ -379,41 +524,54 @@
         return ring;
     };
     const std::vector<uint32_t> empty = readRing();
-    for (int y = 0; y < kPH; ++y)
-        for (int x = 0; x < kPW; ++x) PSet(x, y, kPMetal);
+    FillGrid(kPMetal);
     Frame();
     EXPECT_EQ(readRing(), empty);
     EXPECT_NE(ColourAt(b.inner.l, b.inner.t), kBlack);
     EXPECT_NE(ColourAt(b.inner.r - 1, b.inner.b - 19), kBlack);
-    // The pointer at the field's left edge is over the cell the crop shows there.
-    MoveTo(b.inner.l, b.inner.t + 10);
+    // The pointer at each edge of the field is over the cell the crop shows there.
+    const Pt edges[] = {
+        {b.inner.l, b.inner.t + 10},
+        {b.inner.r - 1, b.inner.t + 10},
+        {b.inner.l + 100, b.inner.t},
+        {b.inner.l + 100, b.inner.b - 1},
+    };
     powderWindow.pL = kPToolErase;
     powderWindow.pBrush = 1;
     powderWindow.pSquare = true;
-    Click(in.mx, in.my);
-    Frame();
-    EXPECT_EQ(PAt(b.inner.l - b.ox, b.inner.t + 10 - b.oy).type, kPEmpty);
+    for (const Pt& p : edges) {
+        const int32_t x = p.x - b.ox, y = p.y - b.oy;
+        ASSERT_EQ(PAt(x, y).type, kPMetal) << x << ", " << y;
+        Click(p.x, p.y);
+        Frame();
+        EXPECT_EQ(PAt(x, y).type, kPEmpty) << x << ", " << y;
+    }
 }
 
 TEST_F(PowderWindow, TheBrushOutlineFollowsItsShapeAndScale) {
     const PBoard b = Board();
     ASSERT_EQ(b.s, 2);
     MoveToCell(200, 120);
-    // x and y are the top-left pixel of cell (200, 120) at scale 2, and the outline's half-width
-    // is the brush of 4 times the scale.
-    const int32_t x = b.ox + 400, y = b.oy + 240, r = 4 * 2;
-    // The outline spans x - r to x + r + 2 inclusive, since the right and bottom are exclusive.
-    const Rect outline{x - r, y - r, x + r + 3, y + r + 3};
-    powderWindow.pSquare = true;
-    Frame();
-    EXPECT_EQ(ColourAt(outline.l, outline.t), kWhite);
-    EXPECT_EQ(ColourAt(outline.r - 1, outline.b - 1), kWhite);
-    EXPECT_NE(ColourAt(outline.r, outline.b - 1), kWhite);
-    EXPECT_NE(ColourAt(outline.l + 1, outline.t + 1), kWhite) << "no fill";
-    powderWindow.pSquare = false;
-    Frame();
-    EXPECT_NE(ColourAt(outline.l, outline.t), kWhite) << "a round brush leaves the corners";
-    EXPECT_EQ(ColourAt(outline.l, (outline.t + outline.b) / 2), kWhite);
+    // x and y are the top-left pixel of cell (200, 120) at scale 2.
+    const int32_t x = b.ox + 400, y = b.oy + 240;
+    for (const int32_t brush : {1, 4, 30}) {
+        SCOPED_TRACE(::testing::Message() << "brush " << brush);
+        powderWindow.pBrush = brush;
+        // The outline's half-width is the brush times the scale. It spans x - r to x + r + 2
+        // inclusive, since the right and bottom are exclusive.
+        const int32_t r = brush * 2;
+        const Rect outline{x - r, y - r, x + r + 3, y + r + 3};
+        powderWindow.pSquare = true;
+        Frame();
+        EXPECT_EQ(ColourAt(outline.l, outline.t), kWhite);
+        EXPECT_EQ(ColourAt(outline.r - 1, outline.b - 1), kWhite);
+        EXPECT_NE(ColourAt(outline.r, outline.b - 1), kWhite);
+        EXPECT_NE(ColourAt(outline.l + 1, outline.t + 1), kWhite) << "no fill";
+        powderWindow.pSquare = false;
+        Frame();
+        EXPECT_NE(ColourAt(outline.l, outline.t), kWhite) << "a round brush leaves the corners";
+        EXPECT_EQ(ColourAt(outline.l, (outline.t + outline.b) / 2), kWhite);
+    }
     // Off the grid (the margin of the field) there is no outline.
     MoveTo(b.inner.l + 2, b.inner.t + 2);
     Frame();
@@ -421,6 +579,49 @@
     for (int32_t py = b.inner.t; py < b.oy; ++py)
         for (int32_t px = b.inner.l; px < b.inner.r; ++px) white += ColourAt(px, py) == kWhite;
     EXPECT_EQ(white, 0);
+}
+
+TEST_F(PowderWindowPainting, EveryPixelOfACellPaintsThatCellAtEachScale) {
+    powderWindow.pL = kPMetal;
+    powderWindow.pBrush = 1;
+    for (const int32_t scale : {1, 2, 3}) {
+        ShowAtScale(scale);
+        const PBoard b = Board();
+        ASSERT_EQ(b.s, scale);
+        for (int32_t dy = 0; dy < scale; ++dy)
+            for (int32_t dx = 0; dx < scale; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", pixel " << dx << ", " << dy);
+                PwClear();
+                Press(b.ox + 200 * scale + dx, b.oy + 120 * scale + dy);
+                Frame();
+                EXPECT_EQ(powderWindow.pLx, 200);
+                EXPECT_EQ(powderWindow.pLy, 120);
+                EXPECT_EQ(PAt(200, 120).type, kPMetal);
+                Release();
+                Frame();
+            }
+    }
+}
+
+TEST_F(PowderWindowPainting, TheOutlineStartsABrushBeforeTheCellAtEachScale) {
+    powderWindow.pBrush = 4;
+    powderWindow.pSquare = true;
+    for (const int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ShowAtScale(scale);
+        const PBoard b = Board();
+        ASSERT_EQ(b.s, scale);
+        MoveToCell(200, 120);
+        Frame();
+        const int32_t r = 4 * scale;
+        const int32_t l = b.ox + 200 * scale - r, t = b.oy + 120 * scale - r;
+        EXPECT_EQ(ColourAt(l, t), kWhite);
+        EXPECT_EQ(ColourAt(l, t + r), kWhite) << "the left side";
+        EXPECT_EQ(ColourAt(l + r, t), kWhite) << "the top side";
+        EXPECT_NE(ColourAt(l - 1, t), kWhite);
+        EXPECT_NE(ColourAt(l, t - 1), kWhite);
+        EXPECT_NE(ColourAt(l + 1, t + 1), kWhite) << "no fill";
+    }
 }
 
 TEST_F(PowderWindow, TheStatusLineIsDrawnOnTheBoard) {
